Integer registers work out their bit field separately for reading, writing, the minimum and the maximum, and these disagree on unusable input. A field reaching past the register still gets limits and a value, and writing it can clear neighbouring bits. An empty field leads to undefined shifts when Signed. A register longer than 8 bytes fails on access yet still reports limits. Reads, writes and limits should share one set of rules and fail with LogicalErrorException in these cases. Values, limits and written bytes for fields inside the register must stay unchanged.

The field arithmetic in this class exists four times. doGetInt, doSetInt, doIntMin and doIntMax each call fieldBits, compute the width as msb - lsb + 1, and then apply their own shifts and masks. Nothing compares the resulting field with the register it is supposed to lie in. The base implementation always returns the whole register, but fieldBits is a protected virtual function, so a derived kind can return something narrower, and also something that makes no sense.

The worst consequence is in doSetInt. It decides whether to read the current register contents by testing width < len * 8. That test is only correct if the field lies inside the register. A field can be as wide as the register and still be shifted upwards, and then the neighbouring bits are neither read nor preserved.

Take a 4-byte register that holds 0x000000AA and a field with lsb 8 and msb 39. The width is 32, and 32 < 32 is false, so no read happens. Writing 1 gives a whole value of 0x100, and the 0xAA in the low byte is replaced by zero. The field also includes bits 32 to 39, which the 4-byte register does not have, so a large enough value loses its top part too. The caller sees a successful write in both cases. Under the new code the same call throws LogicalErrorException before anything is written.

Reading the same field is quieter but also wrong. The present code shifts the loaded value right by 8 and masks it with 32 bits, so the upper 8 bits of the result are probably always zero, as only 4 bytes are loaded. If the register is Signed, the sign bit of the field lies outside the register, so a negative value cannot be read. Meanwhile doIntMin and doIntMax announce the full 32-bit range, which the register cannot hold.

An empty field is the second case. With a length of 0, fieldBits gives msb = -1 and the width becomes 0. An Unsigned register then has limits 0 and 0, but a Signed one shifts by width - 1, which is -1, in both the sign test and the limits. That is undefined behaviour, so no particular result can be relied on. RegisterBase may already refuse such a length; that still has to be checked. An override could return msb below lsb in any case, so the check belongs here.

The third disagreement is about length. doGetInt and doSetInt both throw when the length is above 8, while doIntMin and doIntMax never look at it. For a 9-byte register with Signed they return the full int64_t range, because the width is simply at least 64. A constant length like that is refused in link, so this only concerns a length that is known at run time. A caller that asks for limits first gets a plausible answer and only fails on the next call.

I want one place that decides whether a field is usable and one place that converts between the field and the value. A small BitField struct in the anonymous namespace holds lsb, width and sign, and offers extract, insert, lowest and highest. checkedField is the function the four methods use to build one. It requires lsb to be at least 0, msb to be at least lsb, and msb to be below length * 8. Since checkedLength limits the length to 8 bytes first, every shift in the struct stays between 0 and 63.

A member function that calls fieldBits and returns the finished field would save a few more lines. It would need a declaration in the class header, though, and would put an implementation detail in front of every derived class. I prefer to keep the three-line fieldBits call in each method and leave the class interface alone. Patching only the condition in doSetInt is the other obvious option, but it would protect the neighbouring bits while still truncating values that the limits call valid.

The two checks stay separate because of their order. Today the access methods refuse a long register before they call fieldBits, so an override is not asked about a length above 8 there. checkedLength keeps that order and the existing message text, and the limits now follow it too. The load-time check in link compares with the same constant, and its own message stays as it is.

The limits become simpler once they share a description. The highest value is a mask of the bits that carry magnitude: width - 1 for Signed and width for Unsigned, with 63 as the cap. A Signed 8-bit field gives 127 and an Unsigned one gives 255, while Unsigned fields of 63 or 64 bits still give INT64_MAX. The lowest Signed value is -highest() - 1, which is -128 for 8 bits and INT64_MIN for 64 bits without overflow. A 1-bit Signed field gives 0 and -1, as before. numeric_limits is no longer needed, so the include gives way to the string headers that the helpers use.

A valid narrow field shows that ordinary results do not move. Take a 2-byte Signed register holding 0xFFE5 with the field [4, 15]. Both the present and the new code extract 0xFFE, see bit 11 set, and return -2. Writing 5 keeps the low nibble and produces 0x0055 in both. The limits are -2048 and 2047 in both. In extract I can drop the width < 64 test, because the inverted mask of a 64-bit field is zero and the OR then changes nothing.

doSetInt continues to verify against doIntMin() and doIntMax() rather than against the local field. These are virtual, and a derived class may narrow them, so bypassing them could accept values that are refused today. The consequence is that a verified write to an unusable register now fails inside the limits with LogicalErrorException. Previously a negative value for an Unsigned register longer than 8 bytes would have reached the range check first. Without verification, a value that is too wide for a valid field is still truncated silently, and I keep the comment that says so.

The visible differences are therefore confined to unusable registers, but they are real. Code that asks for limits must now expect an exception for a length above 8, and an Unsigned register with an empty field throws instead of giving zero. Any derived kind that relies on a field partly outside the register would also start to fail, so the overrides of fieldBits need a look. I add a sentence to the base implementation so that the requirement is stated where an override starts.

Tests should pin down both sides. For valid fields I would check widths 1, 8, 12, 63 and 64 with both signs, comparing reads, limits and the bytes after a write, including a narrow field whose neighbours must survive. For unusable ones I would use a subclass of IntReg that returns [8, 39] for 4 bytes, one with msb below lsb, and one with a negative lsb. Each should throw LogicalErrorException from the read, the write and both limits, and the write should leave the register bytes untouched. A run-time length of 9 should fail in the same four places.

@@ -3,7 +3,8 @@
  * in the node's byte order. It then cuts out the bit field given by fieldBits and sign-extends it
  * when Signed. Here the field is the whole register, and the field arithmetic lets overrides of
  * fieldBits narrow it. Writes then merge the field into the current register contents. The limits
- * follow from the field width and the sign.
+ * follow from the field width and the sign. Reads, writes and limits all refuse a register longer
+ * than 8 bytes and a field that is empty or reaches outside the register.
  */
 #include "GenICam/IntReg.h"
 
@@ -12,7 +13,8 @@
 #include "GenICam/LinkContext.h"
 #include "GenICam/ValueText.h"
 
-#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZvGenICam {
 
@@ -21,6 +23,60 @@
 // Shifting 1ULL by 64 is undefined, so full width is handled separately; a width of 12 gives
 // 0xFFF.
 uint64_t fieldMask(int width) { return width >= 64 ? ~0ULL : ((1ULL << width) - 1); }
+
+// The longest register whose contents fit the 64-bit value.
+constexpr int64_t kMaxIntBytes = 8;
+
+int64_t checkedLength(std::string_view node, int64_t length)
+{
+    if (length > kMaxIntBytes) {
+        throw LogicalErrorException("integer register '" + std::string(node) + "' is longer than 8 bytes");
+    }
+    return length;
+}
+
+// `width` bits of a register from bit `lsb` upwards. Built by checkedField, so the shifts stay in range.
+struct BitField {
+    int lsb;
+    int width;
+    Sign sign;
+
+    int64_t extract(uint64_t whole) const
+    {
+        uint64_t v = (whole >> lsb) & fieldMask(width);
+        // Sign extension: a 2-byte Signed register holding 0xFFFE has its top bit set, so the upper
+        // 48 bits are filled and the result is -2.
+        if (sign == Sign::Signed && (v >> (width - 1)) != 0) {
+            v |= ~fieldMask(width);
+        }
+        return static_cast<int64_t>(v);
+    }
+    // The value is truncated to the field width without complaint; the bits around the field stay.
+    uint64_t insert(uint64_t whole, int64_t value) const
+    {
+        return (whole & ~(fieldMask(width) << lsb)) | ((static_cast<uint64_t>(value) & fieldMask(width)) << lsb);
+    }
+    // The signed minimum is -2^(w-1), so w = 8 gives -128.
+    int64_t lowest() const { return sign == Sign::Unsigned ? 0 : -highest() - 1; }
+    // w = 8 gives 127 when Signed and 255 when Unsigned. Unsigned fields of 64 bits are capped at
+    // INT64_MAX because 2^64-1 does not fit the signed result.
+    int64_t highest() const
+    {
+        int bits = sign == Sign::Signed ? width - 1 : width;
+        return static_cast<int64_t>(fieldMask(bits > 63 ? 63 : bits));
+    }
+};
+
+// `length` has passed checkedLength.
+BitField checkedField(std::string_view node, int64_t length, int lsb, int msb, Sign sign)
+{
+    if (lsb < 0 || msb < lsb || msb >= length * 8) {
+        throw LogicalErrorException("bits [" + std::to_string(lsb) + ", " + std::to_string(msb) +
+                                    "] are not a field of the " + std::to_string(length) +
+                                    "-byte integer register '" + std::string(node) + "'");
+    }
+    return BitField{lsb, msb - lsb + 1, sign};
+}
 
 } // namespace
 
@@ -36,10 +92,10 @@
 void IntReg::link(LinkContext& ctx)
 {
     RegisterBase::link(ctx);
-    // A constant length above 8 is refused at load time, and the access methods check the length
+    // A constant length above 8 is refused at load time; reads, writes and limits check the length
     // again when they run.
     int64_t len = constLength();
-    if (len > 8) {
+    if (len > kMaxIntBytes) {
         LinkContext::fail(*this, "integer register longer than 8 bytes");
     }
 }
@@ -47,7 +103,8 @@
 void IntReg::fieldBits(int64_t length, int& lsb, int& msb)
 {
     lsb = 0;
-    // A 4-byte register gives bits [0, 31].
+    // A 4-byte register gives bits [0, 31]. An override has to stay inside the register, otherwise
+    // checkedField refuses its field.
     msb = static_cast<int>(length * 8 - 1);
 }
 
@@ -55,20 +112,11 @@
 {
     int64_t len = 0;
     const uint8_t* bytes = readBytes(ignoreCache, len);
-    if (len > 8) {
-        throw LogicalErrorException("integer register '" + std::string(name()) + "' is longer than 8 bytes");
-    }
+    checkedLength(name(), len);
     int lsb = 0;
     int msb = 0;
     fieldBits(len, lsb, msb);
-    int width = msb - lsb + 1;
-    uint64_t v = (loadUnsigned(bytes, len, endianness()) >> lsb) & fieldMask(width);
-    // Sign extension: a 2-byte Signed register holding 0xFFFE has its top bit set, so the upper 48
-    // bits are filled and the result is -2.
-    if (m_sign == Sign::Signed && width < 64 && (v >> (width - 1)) != 0) {
-        v |= ~fieldMask(width);
-    }
-    return static_cast<int64_t>(v);
+    return checkedField(name(), len, lsb, msb, m_sign).extract(loadUnsigned(bytes, len, endianness()));
 }
 
 void IntReg::doSetInt(int64_t value, bool verify)
@@ -76,55 +124,40 @@
     if (verify) {
         verifyIntValue(*this, value, doIntMin(), doIntMax(), 1);
     }
-    int64_t len = length();
-    if (len > 8) {
-        throw LogicalErrorException("integer register '" + std::string(name()) + "' is longer than 8 bytes");
-    }
+    int64_t len = checkedLength(name(), length());
     int lsb = 0;
     int msb = 0;
     fieldBits(len, lsb, msb);
-    int width = msb - lsb + 1;
-    // The value is truncated to the field width without complaint; only the verify step rejects
-    // values out of range.
-    uint64_t field = (static_cast<uint64_t>(value) & fieldMask(width)) << lsb;
-    uint64_t whole = field;
-    if (width < len * 8) {
+    const BitField field = checkedField(name(), len, lsb, msb, m_sign);
+    uint64_t whole = 0;
+    if (field.width < len * 8) {
         // Keep the bits around the field: read the register as it is now.
         int64_t have = 0;
         const uint8_t* bytes = readBytes(false, have);
-        uint64_t old = loadUnsigned(bytes, have, endianness());
-        whole = (old & ~(fieldMask(width) << lsb)) | field;
+        whole = loadUnsigned(bytes, have, endianness());
     }
-    uint8_t buffer[8];
-    storeUnsigned(whole, buffer, len, endianness());
+    // Only the verify step above rejects values out of range; insert truncates them.
+    uint8_t buffer[kMaxIntBytes];
+    storeUnsigned(field.insert(whole, value), buffer, len, endianness());
     writeBytes(buffer, len);
 }
 
 int64_t IntReg::doIntMin()
 {
+    int64_t len = checkedLength(name(), length());
     int lsb = 0;
     int msb = 0;
-    fieldBits(length(), lsb, msb);
-    int width = msb - lsb + 1;
-    if (m_sign == Sign::Unsigned) {
-        return 0;
-    }
-    // The signed minimum is -2^(w-1), so w = 8 gives -128.
-    return width >= 64 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(1ULL << (width - 1));
+    fieldBits(len, lsb, msb);
+    return checkedField(name(), len, lsb, msb, m_sign).lowest();
 }
 
 int64_t IntReg::doIntMax()
 {
+    int64_t len = checkedLength(name(), length());
     int lsb = 0;
     int msb = 0;
-    fieldBits(length(), lsb, msb);
-    int width = msb - lsb + 1;
-    if (m_sign == Sign::Signed) {
-        return width >= 64 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>((1ULL << (width - 1)) - 1);
-    }
-    // Unsigned fields of 63 or 64 bits are capped at INT64_MAX because 2^64-1 does not fit the
-    // signed result; w = 8 gives 255.
-    return width >= 63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(fieldMask(width));
+    fieldBits(len, lsb, msb);
+    return checkedField(name(), len, lsb, msb, m_sign).highest();
 }
 
 std::string IntReg::doToString(bool ignoreCache) { return intToText(doGetInt(ignoreCache), m_representation); }
